A PCX line may be longer than its pixels, so its last bytes can be padding. Today a multi-plane or low-depth PCX file that stops inside the padding of its last line still loads with the note "The file ends before its last pixels", though every pixel is present. Such a file should load without that note, so that users can trust the note when it appears.

The cut-file note rests on a single boolean, `whole`. For run-length data, `pcxLine` returns false as soon as a byte is past the end of the file, and for raw data `whole` is `at <= f.size()`. Any shortfall that does not get the file refused therefore sets `d.damage = kEndsEarly`, whether the absent bytes carry pixels or only pad out the line. The text of `kEndsEarly` says that the last pixels are missing, which is false when only padding is gone.

The check needs to know how much is missing, not just that something is. I make `pcxLine` return the number of unpacked bytes of the line that the file does not hold, 0 for a complete line. Its `length` counter already has that value when a read fails. If a run's count byte is present but its value byte is not, `length` has not yet been reduced by that run, so the whole run correctly counts as missing. The caller adds the lines after the one that broke off, and for raw data the figure is `at - f.size()`. Simply walking the last line without its padding looks shorter, but `at` would then stop before the real end of the line, and that is where the 8-bit branch looks for the palette marker.

The allowance is the padding of one plane: `lineBytes` less the bytes that `width * bpp` bits need. With several planes, only the last plane's padding ends the file. If more than that is missing, the shortfall reaches back into that plane's pixels, so comparing the total with one plane's padding is enough. A cut in an earlier line always exceeds the allowance, because at least one full later line is missing too. The subtraction relies on lines narrower than the picture having been refused earlier in the check.

Take a raw picture 5 pixels wide and 2 high, with three 8-bit planes and `lineBytes` of 6. Its lines are 18 bytes each and end at offset 164, and the padding is 1 byte. At 163 bytes the present code finds `at <= f.size()` false and sets the note; the new code gets 1 missing byte, which is not more than 1, and sets none. At 162 bytes, 2 bytes are missing, the last one of them before the padding being a pixel's, so the note is set under both.

An 8-bit, single-plane file stays refused when any line byte is missing, padding included, because its palette follows the lines. The refusal of files below `least` also stays. FreeImage is handed zeros past the end of the file, so the absent padding should not disturb the pixels it returns; DevIL's handling of such files still has to be checked. Tests should cover the 163 and 162 byte files, a run-length file that stops between a run's count and its value in the padding, and an 8-bit file that lacks one padding byte and is still refused.

@@ -17,19 +17,20 @@
 
 // One PCX line of `length` bytes from `at`, as the readers unpack it: a byte with its top two
 // bits set repeats the next byte its low six bits times (0 meaning 256), any other byte stands
-// for itself; a run ends with its line. False where the file ends first.
-bool pcxLine(Walker& walk, uint64_t& at, uint64_t length) {
+// for itself; a run ends with its line. Gives how many of the line's unpacked bytes the file
+// ends before: 0 for a whole line.
+uint64_t pcxLine(Walker& walk, uint64_t& at, uint64_t length) {
     uint8_t b = 0;
     while (length > 0) {
-        if (!walk.byte(at++, b)) return false;
+        if (!walk.byte(at++, b)) return length;
         uint64_t n = 1;
         if ((b & 0xC0) == 0xC0) {
             n = (b & 0x3F) ? b & 0x3F : 256;
-            if (!walk.byte(at++, b)) return false;
+            if (!walk.byte(at++, b)) return length;
         }
         length -= std::min(n, length);
     }
-    return true;
+    return 0;
 }
 
 // FreeImage's reader takes whatever its buffers held before where a read comes up short: a
@@ -57,7 +58,8 @@
 // PCX: a 128-byte header, then the lines, each plane after the other, run-length coded (a run
 // holds at most 63 bytes in two) or raw; an 8-bit picture's palette follows them (a marker and
 // 768 bytes). FreeImage leaves a cut file's missing bytes as whatever its buffers held, so it
-// reads past the end as zeros (PcxPrepare) and the walk says the file is cut. An 8-bit file
+// reads past the end as zeros (PcxPrepare), and the walk says the file is cut where pixels are
+// among them, not only the padding of the last line. An 8-bit file
 // cut short has lost its palette too: no colour of it is known, and it is refused.
 uint64_t PcxCheck(const FileBytes& f, Declared& d) {
     uint8_t h[128];
@@ -76,22 +78,28 @@
     if (f.size() < least) return least;
     Walker walk(f);
     uint64_t at = 128;
-    bool whole = true;
+    uint64_t lacking = 0; // the unpacked bytes of the lines that the file ends before
     if (h[2] == 1) {
-        for (int64_t y = 0; y < height && whole; ++y) whole = pcxLine(walk, at, length);
+        for (int64_t y = 0; y < height && lacking == 0; ++y) {
+            lacking = pcxLine(walk, at, length);
+            if (lacking > 0) lacking = add(lacking, mul(length, uint64_t(height - 1 - y)));
+        }
     } else {
         at = add(at, mul(length, uint64_t(height)));
-        whole = at <= f.size();
+        if (at > f.size()) lacking = at - f.size();
     }
     if (bpp == 8 && planes == 1) {
         // The colours follow the lines, a marker and 768 bytes: without them FreeImage takes
         // them from wherever 769 bytes before the end falls. A grey picture may do without.
-        if (!whole) return add(f.size() + 1, 769);
+        if (lacking > 0) return add(f.size() + 1, 769);
         uint8_t marker = 0;
         const bool begun = walk.byte(at, marker) && marker == 0x0C;
         if (begun || le16(h + 68) != 2) return std::max(least, add(at, 769));
     }
-    if (!whole) d.damage = kEndsEarly;
+    // A plane's line may be longer than its pixels (narrower ones were refused above): a file
+    // that lacks no more than the padding of its last plane's last line holds every pixel.
+    const uint64_t padding = lineBytes - ceilDiv(uint64_t(width) * bpp, 8);
+    if (lacking > padding) d.damage = kEndsEarly;
     return least;
 }
 
